When raykite stops on an error after start-up has finished, for example while computing the first picture or while answering a command, the program ends without closing the PGPLOT device. With a file device, the plot drawn so far can then be left unfinished on disk. A run that fails at that stage should close its graphics device before it ends. The error line, the exit status and a run ended by command 99 must stay as they are.

After start_up returns, main calls refresh_step, clear_stale_post, the live_state_publisher constructor, publish and command_loop in a row, with nothing around them that reacts to an exception. If one of them throws a raykite_error, the exception leaves the lambda and run_program turns it into one line on standard error and status 1. Nobody calls pgend on that path. The pgplot_canvas object is destroyed, but it holds no data of its own and declares no destructor, because the drawing state lives in the library. PGPLOT therefore never learns that the drawing is over. For a file device that matters, since the library buffers its output and completes the file only when the device is closed.

The normal end is different. Only command 99 ends command_loop, and that command probably calls pgend itself, which still has to be checked in the dispatch table. For that reason I do not want an unconditional pgend after command_loop. The close belongs on the failure path alone, so a run that ends by command 99 makes the same calls in the same order as today.

I move the five steps into a helper, draw_and_answer, whose body is a try block with a catch (...) that calls plot.pgend() and rethrows. A guard object with a destructor would be the other obvious choice, but it is weaker here. run_program catches raykite_error only, so any other exception, such as std::bad_alloc, ends in std::terminate, and the language does not promise that the stack is unwound first. With catch (...) the handler is always entered, so the device is closed in that case too. Putting the close into the pgplot_canvas destructor would need a change to its header, and it would also run after a normal end and after a start-up that never opened a device.

The helper begins after start_up on purpose. start_up opens the device, and it refuses a model without layers before the device opens, so a failure inside it usually has nothing to close. If start_up can still throw after its own pgbegin, that case stays as it is now. Another edge is an exception that arrives once command 99 has already closed the device, because pgend would then be called a second time. I expect PGPLOT to tolerate that, since it closes whatever devices are open, and publish reports a failed write through the "post" note, so the case is unlikely. It is still worth a check against the library.

Suppose command_loop throws raykite_error("cannot read option"). Today the program prints "raykite: cannot read option", returns 1, and pgend is not called by main or by the canvas. With the helper, plot.pgend() runs once, the same exception goes on to run_program, and the same line and status 1 follow. If command_loop returns after command 99 instead, the handler is not entered and main returns 0 as before.

The helper takes a canvas reference, as refresh_step and command_loop do, so the file includes driver/canvas.h directly. A test should run the program with PGPLOT_DEV set to a PostScript file and force an error after start-up. It should then check that the file is complete, that standard error holds the one line and that the status is 1. A second run ended by command 99 should confirm that status 0 and the plot file are unchanged.

@@ -6,6 +6,7 @@
 #include "core/argument_reader.h"
 #include "core/raykite_error.h"
 #include "core/program_main.h"
+#include "driver/canvas.h"
 #include "driver/command_loop.h"
 #include "driver/live_state.h"
 #include "driver/pgplot_canvas.h"
@@ -29,6 +30,25 @@
     "  --help      this text\n"
     "  --version   the release\n";
 
+// The run from the first picture to command 99, on the device that start_up has opened.
+// An error on the way closes the device before it goes on to run_program: the drawing
+// state lives in PGPLOT, so nothing else would finish the picture of a file device. The
+// normal end is left to command 99.
+void draw_and_answer(raykite::run_state& state, raykite::canvas& plot) {
+    try {
+        raykite::refresh_step(state, plot);
+        // Before the first state names this run, so a front end that sees it posts after.
+        raykite::clear_stale_post(state.session);
+        raykite::live_state_publisher live(state);
+        live.publish(state);
+        raykite::command_loop(state, plot, live);
+    } catch (...) {
+        // Any exception, also one that run_program does not catch.
+        plot.pgend();
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,12 +67,7 @@
         state.session.complete_curves = complete;
         raykite::pgplot_canvas plot;
         raykite::start_up(state, plot);
-        raykite::refresh_step(state, plot);
-        // Before the first state names this run, so a front end that sees it posts after.
-        raykite::clear_stale_post(state.session);
-        raykite::live_state_publisher live(state);
-        live.publish(state);
-        raykite::command_loop(state, plot, live);
+        draw_and_answer(state, plot);
         return 0;
     });
 }
